The tests for the graphics driver notice check what OK and Escape leave in the settings, but they do not follow that choice to where the user notices it: the next run of the application. If the main window and the dialog stopped agreeing about the stored choice, a user who ticked "Do not show this message again" could be asked again at the next start. Please cover the choice from the notice the main window puts up through to a following run: OK with the box clear, OK with the box ticked, and Escape with the box ticked.

The present dialog tests end at the settings store. The OK test sets the check box, clicks the button, expects the dialog to be accepted and compares the value under kShowKey with QVariant(!hide). The Escape test ticks the box, presses the key, expects a rejected dialog and verifies that the key is absent. Both are sound, but in both the dialog is built by the test itself, and the last thing they look at is the dialog or the store.

What the user cares about is one step further on. The promise of the check box is that a later start of the application stays quiet, and that promise needs two parties: the dialog that writes the choice and the main window that reads it before it puts the notice up. Each side can look right alone while the pair fails, for instance if the window looked up a different key or read the stored value with the opposite meaning. A test that lets the window raise the notice, answers it there and then starts over is the one that ties the two together.

A second run has to be imitated inside one process. MainWindow keeps its count of the notice in an ordinary member, m_atiNoticeCount, which starts at 0 in each window, so a second window is a fair stand-in for a second start. The first window lives in its own block and is gone before the second is made, because two runs of the application do not share live windows, and overlapping them would test something else.

The settings need the same treatment. If the second window used the ZuSettings object that the first one left behind, the test would only show that the choice survives in memory. Calling ZuSettings::setSettingsFileForTesting with the current file name drops the instance and has the next one read the same file. ZuSettings syncs every write at once and reads true and false back as bool, so this reopening is safe and makes the test cover the trip to disk and back.

An alternative is to extend the existing main window test with another window at its end. I decide against that. Its final steps are about one window that has already used its chance, and they change the conditions on purpose for that question. Mixing in a second run would blur what a failure means. A data-driven test of its own gives each answer a named row and a settings file that no other row has touched, and a failure then names the answer that went wrong.

The three rows are OK with the box clear, OK with the box ticked, and Escape with the box ticked. The third matters most, because a ticked box that is then abandoned must not silence the notice. Escape with a clear box adds little: it leaves the same absent key as the ticked case, and the notice is on by default anyway. Nothing is stored before the first window opens, so each row also relies on that default, as a fresh installation does.

Take OK with the box ticked. Under the present lines hide is true, the store holds false, and the OK test ends after a newly made dialog has picked up that value. Under the new lines the first window raises the notice and notices becomes 1; the answer stores false; the file is read again; the second window goes to the ripper page and notices is still 1, which matches 1 + shownNext with shownNext at 0.

Take Escape with the box ticked. The present lines verify that the key is absent and stop. Under the new lines the first window again brings notices to 1, the dialog is rejected without storing anything, and the second window finds no stored choice, so the notice comes back and notices reaches 2. OK with the box clear also ends at 2, but by another route, since there the key exists and holds true.

Answering the notice now happens in three tests, so I put it in a small helper, answerNotice, which sets the box and then clicks OK or presses Escape. The OK and Escape tests use it in place of their own lines, with the same box state and the same click or key press, and their checks stay as they are. In the new test the dialog responder calls it on the content. The test seam allows a responder to act on the content, and when the dialog ends during the responder, that result wins over the returned value. Other dialogs are simply accepted and not counted.

The comparison after the first window deserves to be separate from the last one. Without it, a notice that never appeared in the first run but did in the second would give a total of 1 and pass the ticked row for the wrong reason. The opening comment of the tests describes how settings change per row, so it should also say how a following run is imitated. No product code has to change.

@@ -4,7 +4,8 @@
  * and the main window that puts the notice up. The product comes from a file that main() writes
  * before the application object exists, so it stays the same for the whole run. Settings and
  * graphics probes change per test row instead: init() gives each row a new settings file, and
- * cleanup() takes the responders and probes away again.
+ * cleanup() takes the responders and probes away again. Where a test needs a next run of the
+ * application, a second main window and a new reading of the row's settings file stand in for it.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -45,6 +46,17 @@
     GraphicsSupport::setProbesForTesting({[] { return false; }, [=] { return system; }, [=] { return hardware; }});
 }
 
+// Ends the notice as the user does: sets the check box, then clicks OK or
+// presses Escape.
+void answerNotice(ATISupportNotifyDlg* dialog, bool hide, bool ok)
+{
+    dialog->findChild<QCheckBox*>(QStringLiteral("chkHideThisMsg"))->setChecked(hide);
+    if (ok)
+        dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Ok)->click();
+    else
+        QTest::keyClick(dialog, Qt::Key_Escape);
+}
+
 }  // namespace
 
 // The notice about AMD's graphics driver, its rule and the main window's
@@ -68,6 +80,8 @@
     void escapeStoresNothing();
     void mainWindowShowsItOncePerRun_data();
     void mainWindowShowsItOncePerRun();
+    void choiceDecidesTheNextRun_data();
+    void choiceDecidesTheNextRun();
 
 private:
     // Holds the settings files, one per test row; m_files numbers them.
@@ -210,8 +224,7 @@
     // target and in the visible text.
     QCOMPARE(dialog->findChild<QLabel*>(QStringLiteral("labelATISupport"))->text(),
              QStringLiteral("<a href=\"https://example.org/amd?a=1&amp;b=2\">https://example.org/amd?a=1&amp;b=2</a>"));
-    box->setChecked(hide);
-    dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Ok)->click();
+    answerNotice(dialog, hide, true);
     QCOMPARE(notice.result(), int(QDialog::Accepted));
     // The unticked box must store true as well, not just leave the key out.
     QCOMPARE(ZuSettings::instance()->applicationParam(kShowKey), QVariant(!hide));
@@ -225,8 +238,7 @@
 {
     ZuDialogContainer<ATISupportNotifyDlg> notice(nullptr, true);
     // Ticked first, so that there is a changed choice which Escape has to drop.
-    notice.contentWidget()->findChild<QCheckBox*>(QStringLiteral("chkHideThisMsg"))->setChecked(true);
-    QTest::keyClick(notice.contentWidget(), Qt::Key_Escape);
+    answerNotice(notice.contentWidget(), true, false);
     QCOMPARE(notice.result(), int(QDialog::Rejected));
     QVERIFY(!ZuSettings::instance()->containsApplicationParam(kShowKey));
 }
@@ -282,6 +294,43 @@
     QCOMPARE(notices, shown);
 }
 
+void TestATINotice::choiceDecidesTheNextRun_data()
+{
+    QTest::addColumn<bool>("hide");
+    QTest::addColumn<bool>("ok");  // false: Escape
+    QTest::addColumn<int>("shownNext");
+    QTest::newRow("OK, may come again") << false << true << 1;
+    QTest::newRow("OK, never again") << true << true << 0;
+    QTest::newRow("Escape with the box ticked") << true << false << 1;
+}
+
+void TestATINotice::choiceDecidesTheNextRun()
+{
+    QFETCH(bool, hide);
+    QFETCH(bool, ok);
+    QFETCH(int, shownNext);
+    useGraphics(true, false);
+    int notices = 0;
+    ZuTestSeam::setDialogResponder([&](QDialog*, QWidget* content) {
+        if (auto* dialog = qobject_cast<ATISupportNotifyDlg*>(content)) {
+            ++notices;
+            answerNotice(dialog, hide, ok);
+        }
+        return int(QDialog::Accepted);
+    });
+    {
+        MainWindow firstRun;
+        firstRun.onViewZoneDisplayPageChange(MainWindow::RipperPage);
+    }
+    QCOMPARE(notices, 1);
+
+    // The same file read anew, so that the choice has to come from the disk.
+    ZuSettings::setSettingsFileForTesting(ZuSettings::instance()->fileName());
+    MainWindow nextRun;
+    nextRun.onViewZoneDisplayPageChange(MainWindow::RipperPage);
+    QCOMPARE(notices, 1 + shownNext);
+}
+
 int main(int argc, char** argv)
 {
     // Declared first and so removed last, which keeps the product file in place for the whole run.
